The client descriptor soak test gives back only numbers that are in use. The interface also promises that giving back a number that is not in use is ignored and returns 0, and the race never tests this. A mistake there could silently free another client's number, which is the double ownership this test guards against. Please have the threads sometimes give back numbers that no client can hold while the race runs. Afterwards, check that such calls, and giving a number back twice, leave the table as it was.

The race checks that a number handed out has one owner, and the closing part checks that the numbers from 1 to `kHighest` come out again in order. The calls to `Deallocate_Descriptor()` around it pass numbers that were allocated before. The header makes a second promise, though: a descriptor that is not in use is ignored, and the result is 0. That promise matters here, because breaking it can take a number away from a client that did nothing wrong.

The likely mistake is easy to picture. The header speaks of a logarithmic lookup and of moving the numbers above, so the table is probably a sorted sequence. If the removal erased whatever position the search lands on, without comparing the value there, giving back 0 would erase 1. The next `Allocate_Descriptor()` could then return 1 while its owner still holds it. With the present calls that fault stays hidden, because each number given back is really in the table.

During the race I can use only numbers that are certain to belong to nobody. A thread cannot give one of its own numbers back twice there: between the two calls another thread may receive that number, and the second call would then rightly free it. That would be a fault of the test, not of the table. The safe choices lie outside the range from 1 to `kHighest`, since the lowest free number is never above `kHighest`. I take `INT32_MIN`, -1, 0, `kHighest + 1` and `INT32_MAX`, which cover both ends of the type and both edges of the range. They go into one constant, `kStrays`.

In `step()` a thread gives back one of these in about one of sixteen steps, in addition to its ordinary work. The step does not return early, so it still goes on to the usual choice between taking and giving back. A separate race would leave the existing one untouched, but it would need its own running time and a second copy of the setup. The interesting case is also a stray call that meets ordinary traffic, so the same race is the better place.

The stray call asserts only that the result is 0. Damage to the table should show up through the existing ownership checks, because a number wrongly freed can be handed out a second time. That detection depends on timing, since the real owner may give its number back before anybody else receives it. For this reason I also want checks that do not depend on chance, and these belong after the race, when one thread is left.

The first such check runs once the clients have given everything back. Each value in `kStrays` is given back to a table with nothing in use, which is the edge case for a search that finds no element at all. The loop that expects 1, 2, 3 and so on up to `kHighest` follows directly, so it now also confirms that these calls have neither added nor lost a number.

The second check covers a free number inside the range, which is safe now that no other thread is running. With all numbers up to `kHighest` in use, I give each even number back twice. For 2, the first call frees it, and the second finds it free while 1 and 3 are still in use. Allocating again must then yield 2, 4, 6 and so on. If the second call for 2 had erased 3 instead, the allocations would yield 2 and then 3, and the comparison with 4 would fail. In the present lines the full table is simply given back number by number, so nothing would notice this.

After the refill the numbers from 1 to `kHighest` are in use again, so the final loop that gives them back needs no change. The opening comment should name the new property, because it states what the race is meant to show. The new checks expect only what the header documents: the lowest free number on allocation, and 0 with no effect for a number that is not in use.

@@ -1,4 +1,5 @@
-// A race for client descriptors: no number has two owners, and none is wasted.
+// A race for client descriptors: no number has two owners, none is wasted, and to give back one
+// that nobody has changes nothing.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -22,6 +23,10 @@
 /// As many as all threads can have at once: the lowest one that is free is never above.
 constexpr std::size_t kHighest = kThreads * kMostOfEach;
 
+/// Numbers that nobody has at any time of the race: to give them back must be ignored.
+constexpr std::array<std::int32_t, 5> kStrays{
+    INT32_MIN, -1, 0, static_cast<std::int32_t>(kHighest + 1), INT32_MAX};
+
 /// Whose each number is; 0 is nobody.
 std::array<std::atomic<unsigned>, kHighest + 1> owners{};
 
@@ -32,6 +37,10 @@
 
     void step()
     {
+        // Now and then, besides the usual work.
+        if (random_() % 16 == 0) {
+            give_back_stray();
+        }
         // Grows and shrinks in turns.
         if (random_() % 512 == 0) {
             growing_ = !growing_;
@@ -73,6 +82,14 @@
         ASSERT_EQ(Deallocate_Descriptor(number), 0);
     }
 
+    /// Gives back a number that nobody has. One of its own, given back twice, would not do: another
+    /// thread may have got it in between.
+    void give_back_stray()
+    {
+        const std::int32_t stray = kStrays[random_() % kStrays.size()];
+        ASSERT_EQ(Deallocate_Descriptor(stray), 0) << stray;
+    }
+
     std::mt19937 random_;
     unsigned id_;
     bool growing_ = true;
@@ -92,8 +109,20 @@
         for (Client& client : clients) {
             client.give_all_back();
         }
+        // Nothing is in use now.
+        for (const std::int32_t stray : kStrays) {
+            ASSERT_EQ(Deallocate_Descriptor(stray), 0) << stray;
+        }
         for (std::int32_t number = 1; number <= static_cast<std::int32_t>(kHighest); ++number) {
             ASSERT_EQ(Allocate_Descriptor(), number) << "a number is lost";
+        }
+        // The second time a number is free already, and those next to it must stay in use.
+        for (std::int32_t number = 2; number <= static_cast<std::int32_t>(kHighest); number += 2) {
+            ASSERT_EQ(Deallocate_Descriptor(number), 0) << number;
+            ASSERT_EQ(Deallocate_Descriptor(number), 0) << number << ", the second time";
+        }
+        for (std::int32_t number = 2; number <= static_cast<std::int32_t>(kHighest); number += 2) {
+            ASSERT_EQ(Allocate_Descriptor(), number) << "giving back twice freed another";
         }
         for (std::int32_t number = 1; number <= static_cast<std::int32_t>(kHighest); ++number) {
             Deallocate_Descriptor(number);
